Sliders on the options pages have a start position in their table row, but a user who has moved one has no direct way back to it: they must drag or step while watching the number in the label. Let the user return a slider to its start position from the page, by pressing Delete while the slider has the focus or by double-clicking the label that shows its position. The label and anything else following the slider must update as for any other move. A greyed slider must stay where it is. Existing ways of moving a slider must keep working.

In `connectForm`, a slider row gets one piece of behaviour today: if both the slider and its label are found, `valueChanged` is connected to `QLabel::setNum`, so the label shows the position as the slider moves. The row also carries `startPosition`, but this loop makes no use of it. Someone who tries a few positions and wants the start position back has to remember the number and hunt for it with the mouse or the arrow keys.

Take a row with `startPosition` 100 and a range from 0 to 200, and a user who has dragged the slider to 37. Under the present lines, pressing Delete on the slider does nothing to it, because `QAbstractSlider` has no action for that key, and double-clicking the label that reads 37 does nothing either. With the new code, either action calls `setValue(100)`. The slider moves to 100, `valueChanged` fires, and the existing connection writes 100 into the label.

I want two ways in, one for the keyboard and one for the mouse. Delete is a good key because the slider already uses the arrow keys, Page Up, Page Down, Home and End, and Delete is free. For the mouse, a double-click on the slider itself is tempting, but it would break something that works: clicking twice quickly in the groove moves the slider by two page steps, and Qt reports the second press as a double-click. The label has no such use, so the double-click belongs there.

Neither action has a signal to connect to, so I need an event filter. Subclassing the slider and the label would mean changing the pages that create them, whereas `connectForm` already finds both widgets by name and works with any `QAbstractSlider`. A small `QObject` subclass, `SliderReset`, can watch both widgets and hold the one number it needs. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the unnamed namespace next to `control`.

The filter has to decide by the watched object. If the event comes to the slider, only the key counts; if it comes to the label, only the double-click counts. That keeps a double-click on the slider out of it, so the fast double step in the groove still reaches the slider. I put the two tests into `isResetKey` and `isResetClick`, which check the event type before they cast, so that the filter itself reads as one decision followed by one action.

Modifiers need a little care. I want plain Delete only, so that combinations such as Ctrl+Delete stay free. The Delete key on the number pad arrives with `Qt::KeypadModifier` set, though, and a strict comparison with `Qt::NoModifier` would refuse it. Accepting either of these two values covers both keys and still refuses Shift, Ctrl and Alt. For the mouse, only the left button counts.

A greyed slider must not move. A disabled slider does not get key presses through the focus, but the label is another matter: an event filter sees an event before the widget does, so a double-click on a label still reaches the filter even when the label is disabled. The label may also be enabled while its slider is not, depending on what the rows name as dependents. The filter therefore asks `m_slider->isEnabled()` for both actions. With the slider from the example greyed at 37, a double-click on the label leaves it at 37.

Going through `setValue` matters. It is the normal public path, so it emits `valueChanged` when the position changes, and the label needs no second write from the filter. Anything else a page may have connected to the slider hears about the move in the same way as it does for a drag. If the slider already stands at its start position, `setValue` emits nothing and the label is already right. If a row named a start position outside the range, `QAbstractSlider` would clamp it.

Ownership is simple if the filter is a child of the slider, since it then goes away with the slider and no page has to keep it. If the label is destroyed first, its events simply stop coming, and the filter holds no pointer to it. If the slider goes first, Qt drops the destroyed filter from the label. I copy `startPosition` into the object instead of keeping a reference to the row. The table has to outlive the page anyway, as the comment at the top says, but one number does not need that promise.

The condition in the loop has to change slightly. The connection to the label needs both widgets, but the Delete key needs only the slider. So a row whose slider is absent is skipped, the connection is made only if the label exists, and the filter is installed in either case and watches the label only if there is one. For a page that has both widgets, the `valueChanged` connection is made just as before. The comment at the top gains a sentence on the new behaviour.

Callers need no change. The custom page and the skin page both call `connectForm` already, so sliders in their tables get the reset without further work. One difference could be noticed outside the slider: a Delete press or label double-click that resets the slider is now consumed, where it used to travel on to the parent widgets. I doubt that any page relies on receiving those, but it still has to be checked. I add no tooltip, because its text would have to be translated.

A test should build a page with a slider and a label, call `connectForm`, move the slider away from its start position and send Delete, then expect the start position in both slider and label. The same should hold for a left double-click on the label. Further cases should pin down that Ctrl+Delete and a right double-click change nothing, that a disabled slider keeps its position on a label double-click, and that a page without the label still reacts to Delete. A double-click on the slider itself should not trigger the reset.

@@ -4,13 +4,19 @@
  * showForm fills the page and ends in updateEnabled, which reads the form back and lets
  * disabledControls decide which dependents are greyed. connectForm repeats that step on toggles
  * and holds on to references to page and table, so the table has to live as long as the page.
+ * It also gives each slider a way back to its row's start position: the Delete key on the slider,
+ * or a double-click on the label that shows the position.
  */
 #include "clock/ui/options/formwidgets.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QObject>
 
 namespace hv {
 
@@ -23,6 +29,54 @@
     // type has the name, so callers test the result.
     return page.findChild<Widget *>(name.toString());
 }
+
+bool isResetKey(const QEvent &event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &press = static_cast<const QKeyEvent &>(event);
+    // The number pad's Delete carries KeypadModifier; any other modifier makes it another key.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    return press.key() == Qt::Key_Delete && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+}
+
+bool isResetClick(const QEvent &event)
+{
+    return event.type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+}
+
+// Puts a slider back to its start position on Delete, or on a double-click on its label. A
+// double-click on the slider itself is left alone: two quick clicks in the groove are two page
+// steps. The slider owns the object; the label may be null.
+class SliderReset : public QObject
+{
+public:
+    SliderReset(QAbstractSlider *slider, QLabel *label, int startPosition)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_startPosition(startPosition)
+    {
+        slider->installEventFilter(this);
+        if (label)
+            label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool wanted = watched == m_slider ? isResetKey(*event) : isResetClick(*event);
+        // A filter sees the events of disabled widgets too, so a greyed slider is tested for here.
+        if (!wanted || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        // valueChanged then brings the label up to date, as for any other move.
+        m_slider->setValue(m_startPosition);
+        return true;
+    }
+
+private:
+    QAbstractSlider *m_slider;
+    int m_startPosition;
+};
 
 } // namespace
 
@@ -121,9 +175,14 @@
     }
     for (const SliderRow &row : table.sliders) {
         auto *slider = control<QAbstractSlider>(page, row.slider);
+        if (!slider)
+            continue;
         auto *label = control<QLabel>(page, row.label);
-        if (slider && label)
+        if (label)
             QObject::connect(slider, &QAbstractSlider::valueChanged, label, qOverload<int>(&QLabel::setNum));
+        // Not kept here: it is a child of the slider and goes with it. Without a label the Delete
+        // key still works.
+        new SliderReset(slider, label, row.startPosition);
     }
     updateEnabled(page, table);
 }
